The reader has two roads: records built straight from libxml2's events, and records built from its tree. The tests compare them in one place only, and only on documents that the event road accepts. No test shows that the event road declines comments, CDATA sections and namespaces, or that its vector is untouched when it declines. Make the tests hold both roads to the same records wherever the fixture reads a text successfully. Also cover declined documents, faults after many good records, very long texts, and reading back what the writer wrote. A wrong road would silently corrupt imports.

The fixture's `read` helper calls `TrzReader().InputXMLString`, checks that the boolean result matches whether `error` is empty, checks that `vect` is not null, and returns it. It cannot tell which road produced the records. If the event road takes a document and shapes one key differently from the tree road, a test that uses `read` only compares the result with its own expectation. Whether the other road agrees is never asked there.

The loop over the plain documents does ask. It loads the schema itself, calls `ReadPlainDocument`, asserts that it returns true, and compares the streamed records with a copy that carries a leading comment. That is the right idea, but it applies only to the documents in that table, and every one of them must be accepted. The other answer of `ReadPlainDocument`, false, is not exercised by that loop.

That false answer has a contract worth pinning. The declaration of `ReadPlainDocument` says that it leaves namespaces, comments, CDATA sections and anything that libxml2 or the schema objects to for the tree road, and that the vector is then left as it was. A parser driven by events builds records before it reaches the end of the text, so records from the good part of a bad document are exactly what could leak. A caller that falls back to the tree would then hold some records twice.

I want the check where the tests already read, not in one more isolated table. So the fixture gets a way to run only the event road, which returns its vector, or null when the road declines. `read` then uses it after each call to the reader. On an error, the event road must have declined as well. On success, its records must match if it produced any.

On success `read` also runs the reader again on the same text with a comment appended. I append the comment instead of putting it in front because several texts start with an XML declaration, which must come first in the document. A comment after the closing `</Root>` is well-formed in both cases. The result of this second reading must describe the same tree as the first. In the comparison loop I keep the leading comment, so both positions are used.

I do not compare error texts between the two readings. For a truncated text, an appended comment changes what the parser meets at the end, so its message may differ for a good reason. An error already has its own expectations in the tests that provoke one, and what matters for the event road is only that it does not accept such a text.

When the event road declines, the helper calls it once more with a vector that already holds the text `held`, and expects `[String:held]` afterwards. An empty vector could not distinguish one that was left alone from one that was cleared. For acceptance I use an empty vector, because the declaration speaks of records going into `vect` and does not say whether earlier entries survive. I do not want a test to decide that question.

Take a `Sample` document with record 1, a comment, and record 2. Under the present `read`, the only outcome is the vector, and a caller can check that it describes as `[{Number=String:1},{Number=String:2}]`. That outcome is the same whether the event road declined the comment or wrongly took the text. With the new check, the event road must give null, its held vector must stay `[String:held]`, and the reader must still give those two records.

The second example is 200 good records followed by one whose `Level` is `high`. The good part alone must stream as 200 records, which shows that the fault is the only reason to decline. With the bad record appended, the event road must decline, the reader must return a count of 0, and the error must contain `'high'`. The table of bad inputs mostly has a single short record, so it says little about records finished before the fault. I use the same good part for an unknown element, a missing `Number` and a mismatched end tag.

The writer deserves the same treatment, because its output is what the reader is most likely to meet. The round-trip test already reads its text back, and I add that this text is one the event road accepts. The long escaped value is compared with its expected markup but never read back. It is 120000 characters of `&`, CR and `<`, so reading it must return the identical text, including each CR that was written as `&#13;`. I compare it with `EXPECT_TRUE` so that a failure does not print both values.

The shared-record cases compare the shared text and error with those of the copied tree, check the outcome against `c.written`, and stop there. Where `c.written` is true I read the text back and compare the number of records. I do not describe the whole tree there, because a boolean under a string element comes back as a text. The expected tree would therefore need its own type rules in the test. The roads are still compared in full inside `read`.

Item-class pages are the natural example of a namespace, since the writer puts `xmlns` on `ItemClass`. The event road must decline that page. With only that attribute taken out, the same page must stream and give the same description, `{Name=String:颜色,Item=[{Number=String:R},{Number=String:G}]}`. This shows that the namespace alone makes the difference. Separate cases put a default namespace on `Root` and a prefix on a record and its child, because `TrzReader` is documented to drop namespaces before validation.

The comparison table also lacks a very long text that the parser would probably deliver in many pieces. I add a `Number` that repeats CJK characters, `&amp;`, a character reference and CR LF 20000 times, followed by a short `Name`. If a piece is lost or carried over into the next element, the descriptions differ. No first record is spelled out for it, as the table already permits with a null `first`. The loop itself can use the fixture helper instead of loading the schema, and it keeps its comparisons of the count, each record and the first record.

These checks rest on the documented behaviour of `ReadPlainDocument` and `TrzReader`, and nothing in the library has to change for them. The cost is that each successful `read` parses the text several times, which is acceptable because most documents are tiny. I leave out a document type declaration, because how the tree road treats one still has to be checked. Only the failure of the event road would be certain there, and I want each readable case to state its records as well.

@@ -3,7 +3,9 @@
  * into document text checked against an XSD, and TrzReader turns such text back into records; both
  * return false and fill error text on failure. Each fixture test gets a fresh temporary directory
  * holding Common.xsd and the schemas it writes. Results are compared through describe, which
- * flattens a record tree into one canonical string. Further tests drive lower pieces directly: the
+ * flattens a record tree into one canonical string. The reader has two roads, libxml2's events and
+ * libxml2's tree: a text that the fixture's read helper reads without error is read by way of the
+ * tree as well, and the two must agree. Further tests drive lower pieces directly: the
  * schema loader and event-driven reader, the UTF-8 character check, the late-bound components, and
  * the conversions between texts and values by simple type.
  */
@@ -127,6 +129,14 @@
   return v;
 }
 
+// The plain document around these record elements: no declaration, no comment, no namespace.
+std::string document(const std::string& type, const std::string& records) {
+  return "<Root VelmoraNameSpace=\"" + type + "\">" + records + "</Root>";
+}
+
+// A comment before or after Root changes no record, but sends the document down the tree road.
+const std::string kTreeComment = "<!-- by the tree -->";
+
 // Default member initializers run before the constructor body, and sampleXsd and itemClassXsd
 // write into dir. So dir must stay declared above them. Common.xsd is copied in the body, which is
 // before any test reads a schema.
@@ -145,13 +155,43 @@
     EXPECT_EQ(ok, error.empty());
     return xml;
   }
+  // The records the event road alone makes of the text; null where it leaves the text to the tree, or
+  // where the schema cannot be loaded or lacks the type.
+  VectorPtr stream(const std::string& xml, const std::string& xsd, const std::string& type) {
+    std::string error;
+    auto schema = xml_detail::RecordSchema::Load(xsd, error);
+    const xml_detail::ElementShape* shape = schema ? schema->RecordElement(type) : nullptr;
+    if (!shape) return nullptr;
+    auto vect = std::make_shared<TrzRecords>();
+    if (xml_detail::ReadPlainDocument(*vect, xml, *schema, shape, type)) return vect;
+    // A vector that already holds an entry shows that declining neither adds to it nor clears it.
+    VectorPtr held = vector({"held"});
+    EXPECT_FALSE(xml_detail::ReadPlainDocument(*held, xml, *schema, shape, type));
+    EXPECT_EQ(describe(Variant(held)), "[String:held]");
+    return nullptr;
+  }
   // vect starts null, so the non-null check proves the reader always hands back a vector, even
-  // when it fails.
+  // when it fails. What the reader refuses, the event road must not accept; what it reads must be
+  // the same by either road.
   VectorPtr read(const std::string& xml, const std::string& xsd, const std::string& type, std::string& error) {
     VectorPtr vect;
     bool ok = TrzReader().InputXMLString(vect, xml, xsd, type, error);
     EXPECT_EQ(ok, error.empty());
     EXPECT_NE(vect, nullptr);  // never null, also on failure
+    VectorPtr streamed = stream(xml, xsd, type);
+    if (!ok) {
+      EXPECT_EQ(streamed, nullptr);
+      return vect;
+    }
+    const std::string records = describe(Variant(vect));
+    if (streamed) {
+      EXPECT_EQ(describe(Variant(streamed)), records);
+    }
+    // The comment goes last, since a text may begin with a declaration.
+    VectorPtr tree;
+    std::string treeError;
+    EXPECT_TRUE(TrzReader().InputXMLString(tree, xml + kTreeComment, xsd, type, treeError)) << treeError;
+    EXPECT_EQ(describe(Variant(tree)), records);
     return vect;
   }
 
@@ -198,6 +238,8 @@
   VectorPtr back = read(xml, sampleXsd, "Sample", error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(back->Count(), 2);
+  // What the writer writes is a plain document, which the event road reads by itself.
+  EXPECT_NE(stream(xml, sampleXsd, "Sample"), nullptr) << xml;
   // Level was set as a 32-bit int but comes back as Long, and IsDelete comes back as True. Remark
   // set to null is gone from the second BarCode. A single Tag is still a vector, because the
   // schema makes Tag unbounded.
@@ -235,9 +277,15 @@
   // Each pass adds 3 characters of input and 14 of expected output. After 40000 passes, 120000
   // characters must come out as 560000, which exercises output growth well past the document head.
   for (int k = 0; k < 40000; ++k) escapes += "&\r<", written += "&amp;&#13;&lt;";
-  EXPECT_EQ(write(vector({Variant(record({{"Number", escapes}}))}), sampleXsd, "Sample", error),
-            "<?xml version=\"1.0\"?><Root VelmoraNameSpace=\"Sample\"><Sample><Number>" + written +
-                "</Number></Sample></Root>");
+  const std::string xml = write(vector({Variant(record({{"Number", escapes}}))}), sampleXsd, "Sample", error);
+  EXPECT_EQ(xml, "<?xml version=\"1.0\"?><Root VelmoraNameSpace=\"Sample\"><Sample><Number>" + written +
+                     "</Number></Sample></Root>");
+  // Read back, the value is the same to the last character, each CR included. EXPECT_TRUE keeps a
+  // failure from printing both values.
+  VectorPtr back = read(xml, sampleXsd, "Sample", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_TRUE(back->RecordAt(0)->Item("Number") == Variant(escapes));
 }
 
 // Records of one document need not carry the same keys: each key is written by its own type, whatever
@@ -390,6 +438,11 @@
       EXPECT_EQ(shared, copy);
       EXPECT_EQ(sharedError, copiedError);
       EXPECT_EQ(sharedError.empty(), c.written) << sharedError;
+      if (!c.written) continue;
+      // What was written is a document the reader takes, by both roads, with every record in it.
+      VectorPtr back = read(shared, xsd, "Shared", sharedError);
+      EXPECT_EQ(sharedError, "");
+      EXPECT_EQ(back->Count(), c.vect->Count());
     }
   }
 }
@@ -488,6 +541,16 @@
   VectorPtr back = read(xml, itemClassXsd, "ItemClass", error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(describe(back->Items()[0]), "{Name=String:颜色,Item=[{Number=String:R},{Number=String:G}]}");
+
+  // The namespace alone keeps the page from the event road: without it the same page is read there,
+  // to the same records.
+  EXPECT_EQ(stream(xml, itemClassXsd, "ItemClass"), nullptr);
+  const std::string xmlns = " xmlns=\"" + std::string(kItemClassNamespace) + "\"";
+  std::string bare = xml;
+  bare.erase(bare.find(xmlns), xmlns.size());
+  VectorPtr streamed = stream(bare, itemClassXsd, "ItemClass");
+  ASSERT_NE(streamed, nullptr) << bare;
+  EXPECT_EQ(describe(Variant(streamed)), describe(Variant(back)));
 }
 
 // A plain document is read from its parser's events, without a tree; a comment anywhere sends the same
@@ -530,7 +593,10 @@
   </xs:complexType>)",
                                                               R"(
         <xs:element name="Nested" type="Node" maxOccurs="unbounded"/>)"));
-  // first is null where there is no record to check, and then only the two roads are compared.
+  // A text this long, broken by references and line ends, need not reach the event road in one piece.
+  std::string longText;
+  for (int k = 0; k < 20000; ++k) longText += "中&amp;文&#x4E00;\r\n";
+  // first is null where no first record is spelled out, and then only the two roads are compared.
   struct Case {
     const std::string* xsd;
     const char* type;
@@ -538,8 +604,8 @@
     const char* first;    // the first record read
   };
   // Cases: a Sample with whitespace, character references, a processing instruction and CR LF; an
-  // empty Root; open content; xs:all records in changing orders and counts; and Nested records
-  // inside one another.
+  // empty Root; open content; xs:all records in changing orders and counts; Nested records inside
+  // one another; and a very long text with a short one after it.
   const Case cases[] = {
       {&sampleXsd, "Sample",
        "\n  <Sample>\n    <Number> 01 &amp; &lt;&#x4E00;&gt; </Number><Name/><Level>3</Level><IsDelete>true</IsDelete>"
@@ -566,32 +632,98 @@
        "<Nested><Sub><A>1</A><Sub><B>x</B></Sub><a>2</a></Sub></Nested>"
        "<Nested><Sub><A>1</A><Sub><B>x</B><C>y</C><a>z</a></Sub><a>2</a></Sub></Nested>",
        "{Sub={A=String:2,Sub={B=String:x}}}"},
+      {&sampleXsd, "Sample", "<Sample><Number>" + longText + "</Number><Name>after</Name></Sample>", nullptr},
   };
   // Each case is read three ways: streamed from the plain text, by the tree because of a leading
   // comment, and by read on the plain text.
   for (const Case& c : cases) {
     // The plain document has no declaration and no comment, so nothing sends it down the tree
     // road.
-    const std::string plain = "<Root VelmoraNameSpace=\"" + std::string(c.type) + "\">" + c.records + "</Root>";
+    const std::string plain = document(c.type, c.records);
     SCOPED_TRACE(plain);
     std::string error;
-    // The schema is loaded directly, so ReadPlainDocument can be called without going through
-    // TrzReader.
-    auto schema = xml_detail::RecordSchema::Load(*c.xsd, error);
-    ASSERT_TRUE(schema) << error;
-    TrzRecords streamed;
-    ASSERT_TRUE(xml_detail::ReadPlainDocument(streamed, plain, *schema, schema->RecordElement(c.type), c.type));
+    // The event road must take the plain document itself, not leave it to the tree.
+    VectorPtr streamed = stream(plain, *c.xsd, c.type);
+    ASSERT_NE(streamed, nullptr);
     // The leading comment is what sends this copy down the tree road.
-    VectorPtr tree = read("<!-- by the tree -->" + plain, *c.xsd, c.type, error);
+    VectorPtr tree = read(kTreeComment + plain, *c.xsd, c.type, error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(streamed.Count(), tree->Count());
+    ASSERT_EQ(streamed->Count(), tree->Count());
     // Both results are compared record by record, 1-based.
-    for (std::int32_t k = 1; k <= tree->Count(); ++k) EXPECT_EQ(describe(streamed.Item(k)), describe(tree->Item(k)));
+    for (std::int32_t k = 1; k <= tree->Count(); ++k) EXPECT_EQ(describe(streamed->Item(k)), describe(tree->Item(k)));
     if (c.first) {
-      EXPECT_EQ(describe(streamed.Item(1)), c.first);
+      EXPECT_EQ(describe(streamed->Item(1)), c.first);
     }
     // The public reader on the plain text must match the tree result too, whichever road it takes.
     EXPECT_EQ(describe(Variant(read(plain, *c.xsd, c.type, error))), describe(Variant(tree)));
+  }
+}
+
+// Comments, CDATA sections and namespaces are no fault of a document, yet the event road does not take
+// them on: it must decline, and the reader must still give the records, by the tree.
+TEST_F(XmlTrzTest, WhatTheEventRoadDeclinesTheTreeStillReads) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    const char* records;  // every record read
+  };
+  const Case cases[] = {
+      {"comment between records",
+       document("Sample", "<Sample><Number>1</Number></Sample><!-- between --><Sample><Number>2</Number></Sample>"),
+       "[{Number=String:1},{Number=String:2}]"},
+      {"comment between the entries of a vector",
+       document("Sample", "<Sample><Number>1</Number><Tag>a</Tag><!-- between --><Tag>b</Tag></Sample>"),
+       "[{Number=String:1,Tag=[String:a,String:b]}]"},
+      {"comment after Root", document("Sample", "<Sample><Number>1</Number></Sample>") + "<!-- after -->",
+       "[{Number=String:1}]"},
+      {"CDATA section as the whole text",
+       document("Sample", "<Sample><Number><![CDATA[a & <b>]]></Number></Sample>"), "[{Number=String:a & <b>}]"},
+      {"CDATA section within a text",
+       document("Sample", "<Sample><Number>x<![CDATA[&]]>y</Number></Sample>"), "[{Number=String:x&y}]"},
+      {"default namespace on Root",
+       "<Root xmlns=\"urn:other\" VelmoraNameSpace=\"Sample\"><Sample><Number>1</Number></Sample></Root>",
+       "[{Number=String:1}]"},
+      {"prefix on a record and its child",
+       "<Root xmlns:q=\"urn:other\" VelmoraNameSpace=\"Sample\"><q:Sample><q:Number>1</q:Number></q:Sample></Root>",
+       "[{Number=String:1}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stream(c.xml, sampleXsd, "Sample"), nullptr);
+    std::string error;
+    VectorPtr back = read(c.xml, sampleXsd, "Sample", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(describe(Variant(back)), c.records);
+  }
+}
+
+// By the time the fault comes, the events have told of many good records: none of them may be left over.
+TEST_F(XmlTrzTest, AFaultAfterManyGoodRecordsLeavesNoneOfThem) {
+  std::string good;
+  for (int k = 1; k <= 200; ++k) good += "<Sample><Number>" + std::to_string(k) + "</Number></Sample>";
+  // The good part by itself is read from the events, so the fault is all that can make them decline.
+  VectorPtr streamed = stream(document("Sample", good), sampleXsd, "Sample");
+  ASSERT_NE(streamed, nullptr);
+  ASSERT_EQ(streamed->Count(), 200);
+
+  struct Case {
+    const char* what;
+    const char* last;  // the record after the good ones
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"unknown element", "<Sample><Number>x</Number><Colour>red</Colour></Sample>", "Colour"},
+      {"value of the wrong type", "<Sample><Number>x</Number><Level>high</Level></Sample>", "'high'"},
+      {"record without its Number", "<Sample><Name>x</Name></Sample>", "XML文本不符合架构 Sample.xsd: "},
+      {"end tag of another name", "<Sample><Number>x</Number></Sampel>", "not well-formed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    // read checks that the event road declines and leaves the vector it was given as it was.
+    VectorPtr back = read(document("Sample", good + c.last), sampleXsd, "Sample", error);
+    EXPECT_EQ(back->Count(), 0);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
 
@@ -613,6 +745,7 @@
       {"type the XSD lacks", good, sampleXsd, "Customer", {"declares no element Customer"}},
       {"text that is no XML", "not a document", sampleXsd, "Sample", {"not well-formed", "line 1"}},
       {"empty text", "", sampleXsd, "Sample", {"not well-formed"}},
+      {"second Root after the first", good + good, sampleXsd, "Sample", {"not well-formed"}},
       {"truncated document",
        "<Root VelmoraNameSpace=\"Sample\">\n<Sample><Number>1</Number>", sampleXsd, "Sample",
        {"not well-formed", "line 2"}},
